The screen scale tests stop short where a window changes screens. A fixed scale is never followed from one screen to the next, so nothing shows that it returns to the scale asked for, or that a screen already reported stays quiet on a second visit. The design-size test claims every screen but visits only the wide one. No test maximises the window on a screen that is connected while it runs. A failure in the screen removal test also leaves the process without its square screen. Please cover these cases, and have the screens restored whatever the outcome.

The scale tests run in one process, against one set of offscreen screens, and the factors belong to that process. What matters most for a user with two monitors is therefore the sequence: a window goes from one screen to another, comes back, loses a screen or gains one. The automatic factor already has a test that moves the window about, windowFollowsItsScreen, but a fixed scale and a newly connected screen do not have one.

fixedScaleTooLarge fetches one screen, maximises the window on it, compares the factor with held and then checks the console. That pins down what a screen holds, but not what happens afterwards. If the lowered factor stuck to the window after it left the small screen, these checks would still pass, because they look at one screen only.

The console notice has the same limit. The test waits and confirms that nothing more is said however long the window stays. ScreenScaler promises more than that: it tells the console once for each screen the window settles on. A program that repeated its notice at every return to a screen would break that promise, and the present checks would not catch it.

I therefore add fixedScaleAcrossScreens, in which one window asks for 2 and visits square, wide, classic and square again. The expected factors are 1.71, 2.0, 1.36 and 1.71. The second stop shows that the scale asked for comes back where it fits. The last stop shows that a lowered factor is found again after the window has been elsewhere.

The numbers follow from the design's extent of 745 by 537 and the 2 pixels that the offscreen frame takes on each side. On the 1280x1024 screen the client width is 1276, and 1276 divided by 745 is about 1.713, which is lowered to 1.71. On the 1024x768 screen it is 1020 over 745, about 1.369, hence 1.36. On the 1920x1080 screen the client height of 1076 over 537 is just above 2, so 2 is kept.

For the console, each stop carries the complete list of notices expected by then, rather than a count. After the first square visit the list holds the square notice, and at the wide stop it is still that one notice. At classic it gains a second, and at the second square visit it must still hold exactly two. Comparing whole lists catches a repeated notice, a missing one and one that names the wrong screen. The quiet wait of 2500 ms is repeated at each stop, because a notice can arrive late. The four stops therefore cost at least ten seconds, which I accept since silence cannot be tested without waiting.

Another way would be to extend the data table of fixedScaleTooLarge with a second screen per row. That would complicate rows that now read simply as one screen, one scale and one notice, and it could not express a return to a screen already visited. A separate test with a short list of stops describes the journey directly and leaves the existing rows alone.

Both fixed-scale tests need to know where the exit button ends on the right. Today that calculation sits inside fixedScaleTooLarge, as a mapTo followed by a QRect. I move it into a small helper, exitRight, and both tests multiply its result by the factor and compare it with the width of the platform screen. The existing check keeps its meaning and still prints the offending number when it fails.

designSizeAsked carries a comment saying that the window is as designed on every screen, yet it maximises on wide only. I make it visit wide, square and classic. At each one it checks a factor of 1.0, a device pixel ratio of 1.0, a designLeft of 0 and the Introduccion button at 20, 40 with its size of 113 by 49. The square screen is the useful addition, since the automatic factor there would be about 1.71, so a leak from the automatic path would show.

The removal test has a weakness of its own. It puts the screens back with configureScreens(before) as its last statement, but a failing QVERIFY or QTRY_VERIFY returns from the function at once. In that case the square screen stays missing for the rest of the process. While no later test needs that screen the damage is hidden, and the test I am about to place after it configures the screens it needs itself. One real failure would still bring a misleading second one in any later test that counted on the square screen being there.

I solve this with ScreensRestored, a guard whose destructor configures the full list. It is declared before the WindowFixture, so it is destroyed after the window and the scaler, on every way out of the function. QtTest's cleanup slot would also work, but it would run after every test, including the many that never touch the screens. A guard keeps the restoring next to the tests that need it.

The list of screens is written out inside the removal test, and the square one is dropped with removeAt(1). With a guard and a second test using that list, I move it into everyScreen and let screensWithout remove an entry by its name. The four entries keep their values, including the broken screen with its logicalDpi of 0. Removing by name also means that reordering the list cannot silently drop the wrong screen.

The new screenComesBack test takes square away before the window and the scaler exist, so the scaler cannot have learned of that screen when it was constructed. The window is maximised on classic, the full list is configured, and then the window goes to square. The factor must lie between 1.70 and 1.72, the same kind of tolerance that the automatic tests use for the frame, and the window's pixel ratio must follow it. If new screens were ignored, square would probably stay at a factor of 1 and the range check would fail. The test also checks that classic still has a factor of 1.0, since connecting one monitor should not disturb another.

The order of the slots deserves a moment's care, because QtTest runs them as declared. designSizeAsked stays ahead of the tests that set other factors. The fixed-scale journey goes next to its sibling, and screenComesBack goes last, after the removal test. Each new test builds its own scaler, which fits the factors again, so none of them should depend on what an earlier test left. No existing check is dropped or loosened, and the program itself does not change.

@@ -27,8 +27,10 @@
     void designSizeAsked();
     void fixedScaleTooLarge_data();
     void fixedScaleTooLarge();
+    void fixedScaleAcrossScreens();
     void windowFollowsItsScreen();
     void screenRemovedUnderTheWindow();
+    void screenComesBack();
 };
 
 namespace {
@@ -53,6 +55,33 @@
     // The frame round it comes afterwards, and the factor is fitted again to it.
     QTest::qWait(200);
     return there;
+}
+
+// Where the exit button ends on the right, in the window's own pixels.
+int exitRight(const WindowFixture& f) {
+    const QWidget* exit = f.control("Rematar");
+    return QRect(exit->mapTo(&f.window, QPoint()), exit->size()).right();
+}
+
+// The screens every test starts with.
+QJsonArray everyScreen() {
+    return {
+        QJsonObject{{"name", "wide"}, {"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}},
+        QJsonObject{{"name", "square"}, {"x", 1920}, {"y", 0}, {"width", 1280}, {"height", 1024}},
+        QJsonObject{{"name", "classic"}, {"x", 3200}, {"y", 0}, {"width", 1024}, {"height", 768}},
+        QJsonObject{{"name", "broken"},
+                    {"x", 4224},
+                    {"y", 0},
+                    {"width", 1920},
+                    {"height", 1080},
+                    {"logicalDpi", 0}}};
+}
+
+QJsonArray screensWithout(const QString& name) {
+    QJsonArray screens = everyScreen();
+    for (qsizetype i = screens.size() - 1; i >= 0; --i)
+        if (screens.at(i)[u"name"_qs].toString() == name) screens.removeAt(i);
+    return screens;
 }
 
 // The offscreen platform's screens as its configuration lists them.
@@ -148,6 +177,13 @@
 }
 
 namespace {
+
+// Puts every screen back when a test ends, failed or not. Declared before the window, so
+// that it outlives it.
+struct ScreensRestored {
+    ScreensRestored() = default;
+    ~ScreensRestored() { configureScreens(everyScreen()); }
+};
 
 // What the program says on the console about its scale, kept while it lives.
 class ScaleNotices {
@@ -203,15 +239,49 @@
     QVERIFY(maximiseOn(f.window, s));
     QTRY_COMPARE(scale::ScreenScaler::factorOf(s), held);
     // The whole design on the screen, the exit button's right edge included.
-    QWidget* exit = f.control("Rematar");
-    const QRect onScreen(exit->mapTo(&f.window, QPoint()), exit->size());
-    QVERIFY2(onScreen.right() * held < s->handle()->geometry().width(),
-             qPrintable(QString::number(onScreen.right() * held)));
+    const double right = exitRight(f) * held;
+    QVERIFY2(right < s->handle()->geometry().width(), qPrintable(QString::number(right)));
     QVERIFY(f.window.height() >= scale::DesignExtent.height());
     if (!notice.isEmpty()) QTRY_COMPARE_WITH_TIMEOUT(console.said().size(), before + 1, 10000);
     // Said once: nothing more however long the window stays.
     QTest::qWait(2500);
     QCOMPARE(console.said().mid(before), notice.isEmpty() ? QStringList() : QStringList{notice});
+}
+
+// A fixed scale on a window that changes screens: each one holds what it can, the scale
+// asked for comes back where it fits, and a screen visited again is not told of twice.
+void TestScreenScale::fixedScaleAcrossScreens() {
+    const ScaleNotices console;
+    const qsizetype before = console.said().size();
+    WindowFixture f;
+    const scale::ScreenScaler scaler(f.window, 2);
+    const QString onSquare =
+        u"quelmorin: a escala 2 non cabe nesta pantalla (1280x1024); úsase 1,71."_qs;
+    const QString onClassic =
+        u"quelmorin: a escala 2 non cabe nesta pantalla (1024x768); úsase 1,36."_qs;
+    struct Stop {
+        const char* screen;
+        double held;
+        QStringList said;  // all the console was told by then
+    };
+    const QList<Stop> stops = {Stop{"square", 1.71, QStringList{onSquare}},
+                               Stop{"wide", 2.0, QStringList{onSquare}},
+                               Stop{"classic", 1.36, QStringList{onSquare, onClassic}},
+                               Stop{"square", 1.71, QStringList{onSquare, onClassic}}};
+    for (const Stop& stop : stops) {
+        QScreen* screen = screenNamed(QString::fromUtf8(stop.screen));
+        QVERIFY(screen);
+        QVERIFY2(maximiseOn(f.window, screen), stop.screen);
+        QTRY_COMPARE(scale::ScreenScaler::factorOf(screen), stop.held);
+        QTRY_VERIFY(qAbs(f.window.devicePixelRatioF() - stop.held) < 1e-3);
+        const double right = exitRight(f) * stop.held;
+        QVERIFY2(right < screen->handle()->geometry().width(), stop.screen);
+        QVERIFY(f.window.height() >= scale::DesignExtent.height());
+        QTRY_COMPARE_WITH_TIMEOUT(console.said().mid(before), stop.said, 10000);
+        // And nothing more while the window stays there.
+        QTest::qWait(2500);
+        QCOMPARE(console.said().mid(before), stop.said);
+    }
 }
 
 // On each screen the window takes that screen's factor: the design fills the height, is
@@ -246,22 +316,11 @@
 // The screen the window is on goes away: the window carries on, on another screen at that
 // screen's factor.
 void TestScreenScale::screenRemovedUnderTheWindow() {
+    const ScreensRestored restored;
     WindowFixture f;
     const scale::ScreenScaler scaler(f.window, 0);
     QVERIFY(maximiseOn(f.window, screenNamed(u"square"_qs)));
-    const QJsonArray before = {
-        QJsonObject{{"name", "wide"}, {"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}},
-        QJsonObject{{"name", "square"}, {"x", 1920}, {"y", 0}, {"width", 1280}, {"height", 1024}},
-        QJsonObject{{"name", "classic"}, {"x", 3200}, {"y", 0}, {"width", 1024}, {"height", 768}},
-        QJsonObject{{"name", "broken"},
-                    {"x", 4224},
-                    {"y", 0},
-                    {"width", 1920},
-                    {"height", 1080},
-                    {"logicalDpi", 0}}};
-    QJsonArray after = before;
-    after.removeAt(1);
-    configureScreens(after);
+    configureScreens(screensWithout(u"square"_qs));
     QTRY_VERIFY(f.window.screen() != nullptr && f.window.screen()->name() != u"square"_qs);
     const double factor = scale::ScreenScaler::factorOf(f.window.screen());
     QVERIFY(factor >= 1 && factor <= scale::MaxFactor);
@@ -273,16 +332,42 @@
     QVERIFY(maximiseOn(f.window, screenNamed(u"broken"_qs)));
     const double broken = scale::ScreenScaler::factorOf(f.window.screen());
     QVERIFY2(broken >= 1.96 && broken <= 2.02, qPrintable(QString::number(broken)));
-    configureScreens(before);
+}
+
+// A screen connected while the window runs, unknown to it at its start, gets its own factor
+// as the others did, and they keep theirs.
+void TestScreenScale::screenComesBack() {
+    const ScreensRestored restored;
+    configureScreens(screensWithout(u"square"_qs));
+    QTRY_VERIFY(!screenNamed(u"square"_qs));
+    WindowFixture f;
+    const scale::ScreenScaler scaler(f.window, 0);
+    QScreen* classic = screenNamed(u"classic"_qs);
+    QVERIFY(classic);
+    QVERIFY(maximiseOn(f.window, classic));
+    configureScreens(everyScreen());
+    QTRY_VERIFY(screenNamed(u"square"_qs));
+    QScreen* square = screenNamed(u"square"_qs);
+    QVERIFY(maximiseOn(f.window, square));
+    const double factor = scale::ScreenScaler::factorOf(square);
+    QVERIFY2(factor >= 1.70 && factor <= 1.72, qPrintable(QString::number(factor)));
+    QTRY_VERIFY(qAbs(f.window.devicePixelRatioF() - factor) < 1e-3);
+    QCOMPARE(scale::ScreenScaler::factorOf(classic), 1.0);
 }
 
 // Asked for the design's own size, the window is as designed on every screen.
 void TestScreenScale::designSizeAsked() {
     WindowFixture f;
     const scale::ScreenScaler scaler(f.window, 1);
-    QVERIFY(maximiseOn(f.window, screenNamed(u"wide"_qs)));
-    QCOMPARE(scale::ScreenScaler::factorOf(f.window.screen()), 1.0);
-    QCOMPARE(f.control("Introduccion")->geometry(), QRect(20, 40, 113, 49));
+    for (const char* name : {"wide", "square", "classic"}) {
+        QScreen* screen = screenNamed(QString::fromUtf8(name));
+        QVERIFY(screen);
+        QVERIFY2(maximiseOn(f.window, screen), name);
+        QCOMPARE(scale::ScreenScaler::factorOf(screen), 1.0);
+        QCOMPARE(f.window.devicePixelRatioF(), 1.0);
+        QCOMPARE(f.window.designLeft(), 0);
+        QCOMPARE(f.control("Introduccion")->geometry(), QRect(20, 40, 113, 49));
+    }
 }
 
 QTEST_MAIN(TestScreenScale)
